When a check in the application input tests fails, the output says too little to find the cause. The first test shows two lists of trigger counts, or a bare true or false. The focus test shows a button state that is not spelled out by name. Nobody can tell whether an event was lost before the input handler, arrived on a different frame, or arrived and was misread by the stage. Make every failing check in this file also show, in order, the injected events, the events the handler received, and the button, trigger count and touches after each frame step. What is checked stays the same.

Both tests push events through app.inject, let an input handler pass them to starling.handleInput, and let a frame handler call starling.advanceTime. The checks then look only at the far end of that chain: a list of trigger counts, a list of key codes, the exit flag, a button state and an emptiness test. Neither handler keeps a record of what passed through it. When a check fails, the outcome is known, but the stage of the chain that went wrong is not.

The first test shows the cost best. The touch at window (65, 65) is meant to land at stage (130, 130), and the expected trigger counts are 0, 0, 1, 1, 1, 1. Suppose the window mapping broke and the touch missed the button. The present check would print that list beside six zeros. It would print the same six zeros if inject dropped the touch, or if the handler never ran. These are three different faults in two different classes, and the output does not separate them.

The second test has a similar gap. ButtonState is a scoped enum, and I know of no printer for it, so a mismatch probably appears as a raw value rather than as a word. The final check calls empty() on the current touches and can only report false, without saying how many touches remain. The order of the focus loss and the late ended event is the whole point of this test, yet a failure does not show that order either.

What I want is one chronological record per test, printed only when a check fails. It needs three kinds of entry: an event being injected, an event being handed to the handler, and the state after a frame step. With those three, a lost event shows as an injected entry with no matching handler entry. A late event shows in the wrong position relative to the numbered steps. A misread event shows as a handler entry followed by an unexpected button state.

SCOPED_TRACE is the obvious GoogleTest tool, but it formats its message when it is constructed, so a trace placed at the top of a test would hold an empty record. Printing straight to standard error would add output to passing runs as well. Streaming the record into each check avoids both problems, because the streamed expression is evaluated only when the check fails. I also considered a PrintTo overload for InputEvent, but no check here compares InputEvent values, so it would never be used. It would also have to sit in the platform namespace, where another test file could define the same function.

The record is a small InputJournal class in the anonymous namespace. Its injected and handed members write an entry and return the same event, so they fit inside the existing calls to inject and handleInput without changing what those calls receive. The returned reference is safe even for a temporary such as InputEvent::of(InputEvent::Kind::FOCUS_LOST). The temporary lives until the end of the full expression, and inject stores a copy in its queue.

For the first touch of the recorded stream, the journal reads "injected touch 1 began at (65, 65)" after frame step 1, then "handler got touch 1 began at (65, 65)", then a line for frame step 2 that contains "button down, triggered 0". If the mapping were broken, that last line would say "button up" directly beneath a handler entry with the right coordinates, which points at the stage side. If injection were broken, the "handler got" entry would be missing. The present lines yield only the two vectors in either case.

Quit needs a word, because it looks like a lost event in the record. Application ends the loop on a quit request and never passes it to the handler, so the journal of a healthy run holds "injected quit" with no handler entry after it. That is correct behaviour, and the comment on the class says so. The step number counts calls to the frame handler rather than calls to runFrame. Whether the handler still runs on the frame that takes the quit has to be checked in Application, but the journal is truthful either way.

The wording covers the five kinds that these tests inject: touch, key down, key up, focus lost and quit. Any other kind falls to a default that prints its number, so a stray event such as a resize would still be seen. Keys print as their integer codes, which means Back appears as 16777238, the same number the key check expects. The button names come from an array in the order of ButtonState: up, down, over, disabled.

The state entry is written after advanceTime, since the queued touches are delivered inside that call and an earlier reading would lag by one frame. It takes the button, the trigger count and the number of current touches. That last number gives the closing empty() check the detail it lacks. Reading state() and size() changes nothing on the stage, so the behaviour under test is not disturbed.

Every existing expectation keeps its condition and its expected value, and only gains the journal as its message. I add no check on the journal text itself, because that would tie the tests to wording that exists for people to read. The one new include is sstream, for the string streams. To confirm the result, it is enough to run both tests as they stand, then change an expected value locally for a moment and read the printed record.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,43 @@
     InputEvent event;
 };
 
+std::string inWords(const InputEvent& e) {
+    std::ostringstream s;
+    switch (e.kind) {
+        case InputEvent::Kind::TOUCH:
+            s << "touch " << e.touchId << ' ' << touchPhaseName(e.phase) << " at (" << e.x << ", " << e.y << ')';
+            break;
+        case InputEvent::Kind::KEY_DOWN: s << "key down " << static_cast<int>(e.key); break;
+        case InputEvent::Kind::KEY_UP: s << "key up " << static_cast<int>(e.key); break;
+        case InputEvent::Kind::FOCUS_LOST: s << "focus lost"; break;
+        case InputEvent::Kind::QUIT: s << "quit"; break;
+        default: s << "event of kind " << static_cast<int>(e.kind); break;
+    }
+    return s.str();
+}
+
+// What a test injects, what its input handler gets (never a quit) and how
+// each frame step leaves the stage, in order: a failed check prints it.
+class InputJournal {
+public:
+    const InputEvent& injected(const InputEvent& e) { return note("injected ", e); }
+    const InputEvent& handed(const InputEvent& e) { return note("handler got ", e); }
+    void stepped(const Button& button, int triggered, std::size_t touches) {
+        static const char* const states[] = {"up", "down", "over", "disabled"};  // as in ButtonState
+        text_ << "frame step " << ++steps_ << ": button " << states[static_cast<int>(button.state())]
+              << ", triggered " << triggered << ", touches " << touches << '\n';
+    }
+    std::string text() const { return "\nInput journal:\n" + text_.str(); }
+
+private:
+    const InputEvent& note(const char* what, const InputEvent& e) {
+        text_ << what << inWords(e) << '\n';
+        return e;
+    }
+    std::ostringstream text_;
+    int steps_ = 0;
+};
+
 }  // namespace
 
 // Input played in where the window's input enters reaches the game as the
@@ -46,8 +84,12 @@
     starling.stage().addEventListener(Event::KEY_DOWN,
                                       Callback::fn([&](KeyboardEvent* e) { keys.push_back(e->keyCode()); }));
 
-    app.setInputHandler([&](const InputEvent& e) { starling.handleInput(e); });
-    app.setFrameHandler([&] { starling.advanceTime(1.0 / 120); });
+    InputJournal journal;
+    app.setInputHandler([&](const InputEvent& e) { starling.handleInput(journal.handed(e)); });
+    app.setFrameHandler([&] {
+        starling.advanceTime(1.0 / 120);
+        journal.stepped(*button, triggered, starling.touchProcessor().currentTouches().size());
+    });
 
     const Recorded stream[] = {
         {1, InputEvent::touch(1, TouchPhase::BEGAN, 65, 65)},  // window (65, 65) is stage (130, 130)
@@ -66,16 +108,16 @@
             triggeredAt.push_back(triggered);
             ++frame;
         }
-        app.inject(r.event);
+        app.inject(journal.injected(r.event));
     }
-    EXPECT_FALSE(app.exitRequested());
+    EXPECT_FALSE(app.exitRequested()) << journal.text();
     app.runFrame();
     triggeredAt.push_back(triggered);
 
     // Frame 2 delivers the began, frame 3 the ended that triggers.
-    EXPECT_EQ(triggeredAt, (std::vector<int>{0, 0, 1, 1, 1, 1}));
-    EXPECT_EQ(keys, (std::vector<int>{16777238}));
-    EXPECT_TRUE(app.exitRequested());
+    EXPECT_EQ(triggeredAt, (std::vector<int>{0, 0, 1, 1, 1, 1})) << journal.text();
+    EXPECT_EQ(keys, (std::vector<int>{16777238})) << journal.text();
+    EXPECT_TRUE(app.exitRequested()) << journal.text();
 }
 
 // A window that loses the focus mid-press ends the press as cancelled: the
@@ -88,16 +130,20 @@
     starling.stage().addChild(button);
     int triggered = 0;
     button->addEventListener(Event::TRIGGERED, Callback::fn([&] { ++triggered; }));
-    app.setInputHandler([&](const InputEvent& e) { starling.handleInput(e); });
-    app.setFrameHandler([&] { starling.advanceTime(1.0 / 120); });
+    InputJournal journal;
+    app.setInputHandler([&](const InputEvent& e) { starling.handleInput(journal.handed(e)); });
+    app.setFrameHandler([&] {
+        starling.advanceTime(1.0 / 120);
+        journal.stepped(*button, triggered, starling.touchProcessor().currentTouches().size());
+    });
 
-    app.inject(InputEvent::touch(1, TouchPhase::BEGAN, 30, 30));
+    app.inject(journal.injected(InputEvent::touch(1, TouchPhase::BEGAN, 30, 30)));
     app.runFrame();
-    EXPECT_EQ(button->state(), ButtonState::DOWN);
-    app.inject(InputEvent::of(InputEvent::Kind::FOCUS_LOST));
-    app.inject(InputEvent::touch(1, TouchPhase::ENDED, 30, 30));  // never began again: ignored
+    EXPECT_EQ(button->state(), ButtonState::DOWN) << journal.text();
+    app.inject(journal.injected(InputEvent::of(InputEvent::Kind::FOCUS_LOST)));
+    app.inject(journal.injected(InputEvent::touch(1, TouchPhase::ENDED, 30, 30)));  // never began again: ignored
     app.runFrame();
-    EXPECT_EQ(button->state(), ButtonState::UP);
-    EXPECT_EQ(triggered, 0);
-    EXPECT_TRUE(starling.touchProcessor().currentTouches().empty());
+    EXPECT_EQ(button->state(), ButtonState::UP) << journal.text();
+    EXPECT_EQ(triggered, 0) << journal.text();
+    EXPECT_TRUE(starling.touchProcessor().currentTouches().empty()) << journal.text();
 }
